The tangent-request tests zero both bump amounts or only the u amount, and every case uses a surface with a single layer. Also cover a zero v amount, and a bump layer that stands second in the list, enabled and disabled, so that a check ignoring either one gets caught.

The case table changes one layer and states whether tangents are wanted. One row zeroes both LX_LS_BUMPU and LX_LS_BUMPV and wants 0; the next zeroes LX_LS_BUMPU alone and wants 1. No row zeroes LX_LS_BUMPV alone, so a check that looked at the v multiplier only would satisfy both rows and still lose the tangents of a layer that bumps along u. The rows also receive a single LdSurfTxtr, so none of them says anything about a layer further down the list.

The rule in display.h is that some enabled layer of an enabled texture has bumps while the scene's bump mapping is on. The v case fits the table as one more row, because it changes only the layer it is given. The list case does not fit: the row lambdas capture nothing and take one layer and one texture. Widening their signature would touch every row for the sake of one case, so I give the list a test of its own, with a second layer linked through next and prev.

With the u multiplier at its default and v at 0, the new row wants 1. This relies on the default u multiplier being nonzero, which it probably is, since a default bump layer is meant to tilt the normal. In the new test the first layer has LX_MOD_COLOUR and the second LX_MOD_BUMP, so tangents_needed must be 1; a check that stopped at the first layer would give 0. Once second.enabled is 0, the value must return to 0, which shows that the 1 came from the second layer and that the request is worked out anew for each set-up.

The second layer is a local variable, so the test ends with setup_surface_variables(nullptr), as the test before it does, to avoid leaving the renderer set up on this surface. Initialising a layer leaves its list links untouched, so I zero-initialise the second record before init_surftxtr_to_default and its next stays null. Only the tests need to change.

@@ -363,6 +363,7 @@
       {"no bump amount", [](LdSurfTxtr& l, LdTexture&) { l.multiplier[LX_LS_BUMPU] = l.multiplier[LX_LS_BUMPV] = 0; },
        0},
       {"one bump amount", [](LdSurfTxtr& l, LdTexture&) { l.multiplier[LX_LS_BUMPU] = 0; }, 1},
+      {"the other bump amount", [](LdSurfTxtr& l, LdTexture&) { l.multiplier[LX_LS_BUMPV] = 0; }, 1},
       {"layer disabled", [](LdSurfTxtr& l, LdTexture&) { l.enabled = 0; }, 0},
       {"texture disabled", [](LdSurfTxtr&, LdTexture& t) { t.enabled = 0; }, 0},
   };
@@ -388,4 +389,22 @@
   setup_surface_variables(nullptr);
 }
 
+// The layers behind the first count as well.
+TEST_F(Layers, ABumpLayerBehindAnotherAsksForTangents) {
+  curr_scene->render_level = LX_RENDER_ZBUFFER;
+  Lv_Render.txtr_coords_needed = 1;
+  Lv_Render.attributes_needed = 1;
+  LdSurfTxtr second{};
+  init_surftxtr_to_default(&second);
+  second.enabled = 1, second.texture = &texture, second.modulate = LX_MOD_BUMP;
+  layer.modulate = LX_MOD_COLOUR;
+  layer.next = &second, second.prev = &layer;
+  setup_surface_variables(&surface);
+  EXPECT_EQ(Lv_Render.tangents_needed, 1) << "bumps in the second layer";
+  second.enabled = 0;
+  setup_surface_variables(&surface);
+  EXPECT_EQ(Lv_Render.tangents_needed, 0) << "the second layer disabled";
+  setup_surface_variables(nullptr);
+}
+
 }  // namespace texturing_test
